PresignedQuery asks for a path that is already percent-encoded, but one encoded path can be spelled in several ways, and it signs whichever spelling it gets. Signature version 4 allows one spelling only, so a path with bare parentheses, lower-case escapes such as %c3, or a needlessly escaped character such as %7E yields an address that S3 refuses. Equivalent spellings should give the same, valid signature. An escaped slash must stay distinct from a plain one, and a percent sign that begins no escape should count as a literal percent sign. Paths already in the required spelling must keep their present signatures.

PresignedQuery builds the canonical request by placing path straight after "GET\n", followed by the query, the host header and UNSIGNED-PAYLOAD. The comment above it says that the path is used as given, so callers must pass it already percent-encoded. That requirement is weaker than what the signature needs. "Already encoded" admits many spellings of the same path, while signature version 4 defines exactly one for the canonical request.

In that spelling, ASCII letters, digits and "-._~" stand as they are, the slash stands as the separator, and every other byte is %XX with upper-case hex digits. The service derives this form from the request it receives and computes its own signature over it. If we sign another spelling, the two canonical requests differ, so their SHA-256 digests differ and the signatures cannot match. The address looks perfectly normal, and the mistake only shows when somebody fetches it.

Take the path "/b/a(1).png". It is a legitimate encoded path, because parentheses may appear bare in the path of an address. At present the second line of the canonical request is "/b/a(1).png", whereas the service expects "/b/a%281%29.png". With the path rewritten before it is signed, that second line becomes "/b/a%281%29.png", and the signature is the one the service computes.

A second example covers the escapes themselves. "/b/%c3%a9%7Ex.png" is signed today exactly as written. The required form is "/b/%C3%A9~x.png": the two lower-case escapes get upper-case digits, and the tilde loses its escape because it is an unreserved character. Running PercentEncode over the whole path would not give this, since it would turn each existing percent sign into %25 and encode the path twice. Existing escapes therefore have to be recognised first, and only then can each byte be written out in its proper form.

Decoding the whole path and then encoding it while keeping "/" is the obvious shorter route, but it loses information: an escaped slash would come out as a separator. I prefer to go through the path one unit at a time. A valid %XX is decoded to its byte and passed to PercentEncode without any extra kept characters, so %2f becomes %2F and never a plain slash. Any other byte goes through PercentEncode with "/" kept, so separators survive. HexDigitValue already accepts digits of either case and returns -1 for anything else, which is all that recognising an escape requires.

A percent sign with fewer than two characters after it, or with something other than hex digits after it, is not an escape. I treat it as a literal percent sign, so it is signed as %25. Such a path is not properly encoded in the first place, but this gives it a defined meaning and avoids reading past the end of the text. The length check has to come before the two digits are read. Raw bytes outside ASCII need no special case, because they are encoded byte by byte, just as PercentEncode describes for UTF-8. A bare question mark would be signed as %3F, but it does not belong in an encoded path, so keeping it out remains the caller's duty.

The rewriting belongs here and not in the callers, because the spelling is a rule of the signature, and this function is where the canonical request is put together. It affects only what is signed. The function returns a query, which does not contain the path, so callers keep putting their own spelling in the address, and the service reduces that to the same canonical form. The signature of the function stays as it is, and its declared contract, a path already encoded and starting with "/", still holds.

Paths that are already canonical must come through unchanged. Each unreserved character and each slash maps to itself, and an upper-case escape of any other byte is decoded and encoded back to the same three characters. The object code that calls PresignedQuery with the current time probably builds its path with PercentEncode, in which case its signatures do not change; that is worth checking. The existing tests use "/test.txt" and "/b/k", which contain nothing to rewrite, so their results stay the same.

New tests should compare whole queries for equivalent paths under the same credentials, host, time and expiry. "/b/a(1).png" should give the same result as "/b/a%281%29.png", and "/b/%c3%a9%7Ex.png" the same as "/b/%C3%A9~x.png"; both pairs differ at present. Another case should show that "/b/x%2fy" equals "/b/x%2Fy" but differs from "/b/x/y". A last one can pair "/b/50%" with "/b/50%25", which also covers a percent sign at the very end. The comments that say the path is used as given need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes AWS signature version 4 values for S3 with OpenSSL: SHA-256 hex digests, the derived
  * signing key and signature, and the query of a presigned GET address. PresignedQuery builds the
- * canonical request from the time, credentials, host and path it is given, hashes it into the
- * string to sign, and has SignatureV4 sign that.
+ * canonical request from the time, credentials, host and path it is given, with the path brought
+ * into the one spelling that the signature allows, hashes it into the string to sign, and has
+ * SignatureV4 sign that.
  */
 #include "imagehost/s3_signing.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/hex.h"
 #include "support/percent_encoding.h"
@@ -39,6 +43,42 @@
     return text;
 }
 
+// The value of the byte that the escape %XX at `at` stands for; -1 if no escape starts there.
+int EscapedByte(std::string_view path, size_t at) {
+    if (path[at] != '%' || path.size() - at < 3) {
+        return -1;
+    }
+    const int high = HexDigitValue(path[at + 1]);
+    const int low = HexDigitValue(path[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// The encoded `path` in the spelling that the canonical request needs: unreserved characters and
+// separating slashes plain, every other byte as %XX with upper-case digits. A path already
+// spelled that way comes back unchanged.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const int escaped = EscapedByte(path, at);
+        if (escaped >= 0) {
+            // No slash is kept here: an escaped one is not a separator and stays %2F.
+            const char byte = static_cast<char>(escaped);
+            out += PercentEncode(std::string_view(&byte, 1));
+            at += 3;
+        } else {
+            // A percent sign that starts no escape stands for itself and becomes %25.
+            out += PercentEncode(path.substr(at, 1), "/");
+            ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& data) {
@@ -60,10 +100,11 @@
         query += "&X-Amz-Security-Token=" + PercentEncode(c.sessionToken);
     }
     query += "&X-Amz-SignedHeaders=host";
-    // The path is used as given, so callers pass it already percent-encoded; only the host header
-    // is signed, and the payload is left unsigned.
-    const std::string canonical =
-        "GET\n" + path + "\n" + query + "\nhost:" + host + "\n\nhost\nUNSIGNED-PAYLOAD";
+    // Callers pass the path already percent-encoded, but the service checks the signature against
+    // the canonical spelling of it, so that is what is signed, whichever one the address uses.
+    // Only the host header is signed, and the payload is left unsigned.
+    const std::string canonical = "GET\n" + CanonicalPath(path) + "\n" + query + "\nhost:" + host +
+                                  "\n\nhost\nUNSIGNED-PAYLOAD";
     const std::string toSign =
         "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + Sha256Hex(canonical);
     // The signature goes last and is not part of what is signed.
